The platform editor tests hardly exercise the optional sounds. The Willy dialog has four of them, but its test turns on only the fall sound. The reopened main parameters and enemies dialogs are never asked whether a stored sound comes back. A sound written to its neighbour's field, or lost on reopening, could go unnoticed. Please cover all four Willy sounds with different sound items, including reopening the dialog and turning one sound off again. Also cover both enemy sounds together, and the main parameters' starting sound on reopening. Existing checks must stay as strict as they are.

An optional sound is two controls and two words of a record: a check box with a combo on the dialog side, and a flag followed by the ID of a sound item on the record side. The Willy dialog has four such sounds, jump, fall, lifeLost and itemCollected. In the present test the comment says that only the fall sound is enabled, and the code clicks its check box, picks index 0 and expects the jump combo to stay disabled. The other three are never turned on at that point.

That leaves a real gap, because the four fields are the same kind of pair packed side by side. The layout puts kJumpSound at 1072 and kFallSound at 1080, with kLifeLostSound and kItemCollectedSound directly after them. An editor that bound two prefixes to each other's offsets would still look right on screen. Only a test that gives each sound a different item can tell which field received which ID.

The second gap is reopening. The reopened main parameters dialog is asked for the fade-in radios and for the index of otherPlayersSpriteComboBox, but for nothing about the starting sound. The reopened enemies dialog is asked about the animation type and style only. A sound that is stored correctly but shown as off on the next opening would then be switched off by a plain OK, which is an unpleasant way for a user to lose a setting.

I want small helpers rather than the same four statements repeated for each sound. The check box and combo names in the Willy and enemies dialogs are both built from one prefix, so TurnOnSound can take the prefix and an index. It expects the combo to be disabled, clicks the check box, expects the combo to be enabled and picks the item. ExpectSoundShown covers the reopened dialog, and ExpectSoundStored compares the flag and the ID in the record. The main parameters dialog names its controls enableSoundCheckBox and startingSoundComboBox, which do not follow the prefix pattern, so I write its three checks out instead of complicating the helpers for one caller.

The existing fall case can use TurnOnSound without becoming weaker. The click, the expectation that the combo becomes enabled and the choice of index 0 all remain, and the helper also checks that the combo starts disabled. The expectation that jumpSoundComboBox stays disabled remains next to the call, since that is the purpose of enabling only one sound there.

For the four sounds together I prefer a separate test to a longer version of the existing one, whose comment depends on only one sound being on. The new test makes one sound item per field and picks index i for the i-th prefix. The combos probably list items in creation order, as the other combos filled from project items do, so the i-th ID belongs in the i-th field. Suppose lifeLost and itemCollected were swapped in the editor. The fall-only case would not notice, because it turns neither of them on. In the new test kLifeLostSound + 4 would hold the fourth ID where the third is expected, and the check fails with the offset in its message.

The same test then reopens the dialog, expects each sound to be shown as on with its own index, and turns lifeLost off. The combo has to become disabled, and after OK the flag at kLifeLostSound has to be 0 while the other three pairs keep their flag and ID. I do not check the ID word of the sound that was turned off. The flag is what says whether the sound is enabled, and whether the editor keeps or clears the old ID is not something this test should decide. The final comparison with SavedRecord confirms that the project file holds the same bytes as memory.

For the enemies I extend the reopening that already exists. The record has the direction change sound set to clank at that point, so the dialog should show changeDirection as on at index 0. A second sound item, created just before the reopening, is picked for firstFrame at index 1. After OK both pairs are checked: clank must still be in kDirectionChangeSound and the new item must be in kFirstFrameSound. With a single sound item the two fields would hold the same ID and a swap would be invisible.

Creating that second item needs some care, because adding an object can move the project's object records. The reopening code calls record(enemy) afresh each time instead of holding a view, and the new checks do the same. The item is also created before the dialog opens, so that its combos list it.

None of this asks anything new of the program. The binding layer describes an optional sound as a flag and a full 32-bit ID, and it describes the enabling rule as following the check box whoever toggles it. The new expectations rest on those two statements, so they should hold with the editors as they stand.

@@ -45,6 +45,29 @@
 QString Text(QDialog* d, const char* name) { return LineEdit(d, name)->text(); }
 void Type(QDialog* d, const char* name, const QString& text) { LineEdit(d, name)->setText(text); }
 void Click(QDialog* d, const char* name) { Child<QAbstractButton>(d, name)->click(); }
+
+// The optional sounds of Willy and the enemies have a check box and a combo named from one prefix.
+// Turns on a sound that is still off and picks the sound item at that index of its combo.
+void TurnOnSound(QDialog* d, const QString& prefix, int index) {
+    auto* combo = Child<QComboBox>(d, prefix + "SoundComboBox");
+    EXPECT_FALSE(combo->isEnabled()) << prefix.toStdString();
+    Child<QCheckBox>(d, prefix + "EnableSoundCheckBox")->click();
+    EXPECT_TRUE(combo->isEnabled()) << prefix.toStdString();
+    combo->setCurrentIndex(index);
+}
+// The dialog shows the sound as on, with the item at that index picked.
+void ExpectSoundShown(QDialog* d, const QString& prefix, int index) {
+    auto* combo = Child<QComboBox>(d, prefix + "SoundComboBox");
+    EXPECT_TRUE(Child<QCheckBox>(d, prefix + "EnableSoundCheckBox")->isChecked())
+        << prefix.toStdString();
+    EXPECT_TRUE(combo->isEnabled()) << prefix.toStdString();
+    EXPECT_EQ(combo->currentIndex(), index) << prefix.toStdString();
+}
+// The record holds the sound as on: the flag word, then the item's id.
+void ExpectSoundStored(const qb::RecordView& r, std::size_t offset, std::int32_t id) {
+    EXPECT_EQ(r.u32(offset), 1u) << offset;
+    EXPECT_EQ(r.u32(offset + 4), static_cast<std::uint32_t>(id)) << offset;
+}
 
 // Clicks a sprite button of the host and runs act in the sprite animation editor it opens.
 void InSpriteEditor(QDialog* host, const char* button, const std::function<void(QDialog*)>& act) {
@@ -197,6 +220,10 @@
         EXPECT_FALSE(Child<QRadioButton>(d, "fadeInZoomRadioButton")->isChecked());
         EXPECT_FALSE(Child<QRadioButton>(d, "fadeInSmoothScrollRadioButton")->isChecked());
         EXPECT_EQ(Child<QComboBox>(d, "otherPlayersSpriteComboBox")->currentIndex(), 1);
+        // The starting sound comes back switched on, with its item picked.
+        EXPECT_TRUE(Child<QAbstractButton>(d, "enableSoundCheckBox")->isChecked());
+        EXPECT_TRUE(Child<QComboBox>(d, "startingSoundComboBox")->isEnabled());
+        EXPECT_EQ(Child<QComboBox>(d, "startingSoundComboBox")->currentIndex(), 0);
         Ok(d);
     });
     // OK with no fade-in radio checked keeps 7. The hidden flag and the unused word come back
@@ -344,10 +371,8 @@
         Child<QComboBox>(d, "explosionAnimationComboBox")->setCurrentIndex(0);
         // Only the fall sound is enabled. The jump sound combo stays disabled and its flag stays
         // 0.
-        Click(d, "fallEnableSoundCheckBox");
-        EXPECT_TRUE(Child<QComboBox>(d, "fallSoundComboBox")->isEnabled());
+        TurnOnSound(d, "fall", 0);
         EXPECT_FALSE(Child<QComboBox>(d, "jumpSoundComboBox")->isEnabled());
-        Child<QComboBox>(d, "fallSoundComboBox")->setCurrentIndex(0);
         Ok(d);
     });
     qb::RecordView r = record(willy);
@@ -410,6 +435,34 @@
         EXPECT_EQ(Text(d, "jumpOffsetsLineEdit").count(','), 99);
         Cancel(d);
     });
+}
+
+TEST_F(PlatformFixture, WillySoundsEachKeepTheirOwnField) {
+    const std::int32_t willy = NewItemOfType(project, 209);
+    const std::pair<const char*, std::size_t> sounds[] = {
+        {"jump", W::kJumpSound},
+        {"fall", W::kFallSound},
+        {"lifeLost", W::kLifeLostSound},
+        {"itemCollected", W::kItemCollectedSound}};
+    // A different item for each sound, so that a sound stored in another one's field shows.
+    std::int32_t ids[4] = {};
+    for (std::int32_t& id : ids) ASSERT_NE(id = NewItemOfType(project, 5), 0);
+    Edit(project, willy, [&](QDialog* d) {
+        for (int i = 0; i < 4; ++i) TurnOnSound(d, sounds[i].first, i);
+        Ok(d);
+    });
+    for (int i = 0; i < 4; ++i) ExpectSoundStored(record(willy), sounds[i].second, ids[i]);
+
+    // Reopening shows all four; one turned off again leaves the other three as they were.
+    Edit(project, willy, [&](QDialog* d) {
+        for (int i = 0; i < 4; ++i) ExpectSoundShown(d, sounds[i].first, i);
+        Click(d, "lifeLostEnableSoundCheckBox");
+        EXPECT_FALSE(Child<QComboBox>(d, "lifeLostSoundComboBox")->isEnabled());
+        Ok(d);
+    });
+    EXPECT_EQ(record(willy).u32(W::kLifeLostSound), 0u);
+    for (int i : {0, 1, 3}) ExpectSoundStored(record(willy), sounds[i].second, ids[i]);
+    EXPECT_EQ(SavedRecord(project, willy), Object(project, willy).lpDatiOggetto);
 }
 
 TEST(PlatformJumpOffsets, ParseAndFormat) {
@@ -489,7 +542,12 @@
     record(enemy).setU32(E::kAnimationType, 5);
     record(enemy).setU32(E::kAnimationStyle, 9);
     record(enemy).setU32(E::kReserved, 0xABCDu);
+    // A second sound item, for the first frame; the direction change keeps the first one.
+    const std::int32_t squeak = NewItemOfType(project, 5);
+    ASSERT_NE(squeak, 0);
     Edit(project, enemy, [&](QDialog* d) {
+        ExpectSoundShown(d, "changeDirection", 0);
+        TurnOnSound(d, "firstFrame", 1);
         // Type 5 shows as vertical, and style 9 leaves all three style radios unchecked.
         EXPECT_TRUE(Child<QRadioButton>(d, "verticalRadioButton")->isChecked());
         for (const char* style : {"separateAnimationRadioButton", "sameCycleRadioButton",
@@ -502,6 +560,8 @@
     EXPECT_EQ(record(enemy).u32(E::kAnimationType), 1u);
     EXPECT_EQ(record(enemy).u32(E::kAnimationStyle), 9u);
     EXPECT_EQ(record(enemy).u32(E::kReserved), 0xABCDu);
+    ExpectSoundStored(record(enemy), E::kDirectionChangeSound, clank);
+    ExpectSoundStored(record(enemy), E::kFirstFrameSound, squeak);
 
     // Cancel stores nothing typed.
     const qb::Bytes before = Object(project, enemy).lpDatiOggetto;
